When the CD-Text that pyrovane-vrec shows lacks a title or performer that the audio CD checks ask for, the lookup throws out of the test slot. The comparison never runs, so nothing says which text is absent. A missing title or performer should make the comparison fail in the ordinary way, with its absence readable in the failure message. Complete CD-Text must pass as before.

The audio CD checks read the parsed CD-Text with chained `at()` calls: `audio.cdText.at(f[0].toInt()).at("title")` against the cueprint fields, and `shown.cdText.at(t).at("performer")` and `at("title")` against the tree's title line. `cdText` is a map of maps, so either `at()` throws `std::out_of_range` when its key is absent. That is exactly the situation these checks should report, because a text that the recorder loses is a defect of the program under test. Instead of a failed `QCOMPARE` with two values, an exception leaves the slot, which probably ends the whole test program and takes the later slots with it.

Take a cueprint line `2|Second|Band` while the recorder shows no CD-Text for track 2. Today the outer `at(2)` throws before `QCOMPARE` has anything to compare with `Second`. With a tolerant lookup, the left side is `<missing>`, the right side is `Second`, and the comparison fails with both values in its message. In the tree check, a track 1 that has the performer `Band` but no title throws at the inner `at("title")` today. The new expected text is `Band - <missing>`, so the failure also tells which half is absent.

`valueOf` already solves the same problem for the summary: it returns `<missing>` when no line carries the caption. I follow that convention with a small function beside it, which looks up the track first and then the field, and returns the same marker when either is absent. Both levels matter, since a track can lack CD-Text altogether or lack just one field. Indexing with `operator[]` is no alternative: `audio` is const, and an empty default would equal an empty cueprint field and hide the gap. Putting a `QVERIFY` on `count()` before each comparison would work, but it would need separate checks for the track and for the field at every use, and a bare failed condition says less than the two compared values.

No check becomes weaker. Where a text is present, the function returns the stored string unchanged, so a complete disc compares the same values as today. Where one is absent, the marker differs from any ordinary title or performer, so the comparison fails. An empty cueprint field does not match the marker either, so a field that is absent on both sides still does not pass. The count of `texts` after the cueprint loop stays as it is and still requires three lines.

The existing audio CD checks pin down the successful path, because they compare the disc's and the tracks' titles and performers with cueprint's reading and then the tracks' with the window's tree. The failing path only arises when the recorder's output loses a text, so I do not add a disc for it. In the cueprint loop I also read the track number once into a local, because both comparisons use it.

@@ -81,6 +81,20 @@
     for (const QString& line : summary)
         if (line.startsWith(caption + ": "))
             return line.mid(caption.size() + 2);
+    return QStringLiteral("<missing>");
+}
+
+// A CD-Text field of a track (0 the disc) as pyrovane-vrec shows it; a text
+// it does not show reads "<missing>", so that a comparison with it fails and
+// says so instead of an exception leaving the test.
+QString cdTextOf(const ShownMedium& m, int track, const QString& field)
+{
+    const auto texts = m.cdText.find(track);
+    if (texts != m.cdText.end()) {
+        const auto text = texts->second.find(field);
+        if (text != texts->second.end())
+            return text->second;
+    }
     return QStringLiteral("<missing>");
 }
 
@@ -230,8 +244,9 @@
         for (const QString& line : cue.out.split('\n', Qt::SkipEmptyParts)) {
             const QStringList f = line.split('|');
             QCOMPARE(f.size(), 3);
-            QCOMPARE(audio.cdText.at(f[0].toInt()).at("title"), f[1]);
-            QCOMPARE(audio.cdText.at(f[0].toInt()).at("performer"), f[2]);
+            const int track = f[0].toInt();
+            QCOMPARE(cdTextOf(audio, track, "title"), f[1]);
+            QCOMPARE(cdTextOf(audio, track, "performer"), f[2]);
             ++texts;
         }
         QCOMPARE(texts, 3);
@@ -282,7 +297,7 @@
                 for (int t = 1; t <= 2; ++t) {
                     QCOMPARE(session->child(t - 1)->childCount(), 1);
                     QCOMPARE(session->child(t - 1)->child(0)->text(0),
-                             shown.cdText.at(t).at("performer") + " - " + shown.cdText.at(t).at("title"));
+                             cdTextOf(shown, t, "performer") + " - " + cdTextOf(shown, t, "title"));
                 }
             }
             if (m.recorder == "H") {
